Saving a changed test back into the folder it was opened from can stop halfway. The pictures are replaced one after another and content.toml comes last, so when one file cannot be written, the pictures before it are already new while content.toml is still old. The teacher is told about the failure, but not that the folder now mixes two versions of the test. A failed save should leave that folder's files with the contents they had before. If one of them cannot be put back, the teacher should be told which. Successful saves must behave as they do now.

replaceInFolder writes a test back into its own folder. It goes through the pictures in map order, makes the picture folder if it is missing, skips a picture that holds already finds on disk, and hands the rest to content_set::writeFileSafely. content.toml is written last. Every failure on the way is an immediate return with one message.

Each single file is safe, because writeFileSafely goes through a temporary file and a rename. The set of files is not. The early return after a failed picture, or after a failed content.toml, leaves every earlier picture already replaced, and nothing in the function remembers what those pictures were.

Take a test where the teacher has chosen new images for items 1 and 2, so that pictures/1.jpg and pictures/2.jpg both differ from the disk. Suppose the disk fills up while content.toml is written. Under the present lines both pictures are new, content.toml is old, and the result is the single message that content.toml could not be saved. Anyone opening that folder gets the old texts beside the new images, and the old images are gone from the folder.

A second case needs no full disk. If pictures/2.jpg happens to be a folder, writeFileSafely refuses it, but only after pictures/1.jpg has been replaced. That refusal could have been known before the first byte was written, since checkOutputFile answers exactly this question and writeFileSafely is documented to start with it.

So I want two layers. First, a function refusedInFolder checks the picture folder, every picture path and content.toml, and returns the first refusal while the folder is still untouched. Second, a small class FolderSave does the writing, records what stood at each path, and can put it back. The first layer catches what can be foreseen, and the second handles failures that only show during writing.

The obvious alternative is to write a whole new folder beside the old one and rename it, as writeTestFolder does for a new test. That does not fit here, because the folder is the teacher's and may hold other files. The comment on replaceInFolder promises that those stay, and so do pictures the test no longer names. Another option is to stage the new files and rename them myself, but then I would have to repeat what the safe writer does for links: it keeps the link and replaces the file the link names. Keeping writeFileSafely for both the save and the restore preserves that behaviour.

The earlier contents stay in memory. Only files that the save is about to write are read for this, and apart from content.toml they are pictures of a kind the editor already holds as bytes, so the cost is modest. A backup on disk would need additional room precisely when a full disk is the likely cause of the failure.

The record has three cases, so an optional string alone is not enough. Nothing may have stood at the path, in which case undoing means removing the file the save created. A readable file may have stood there, and its bytes are written again. Or a file may have stood there that could not be read. Today such a file can still be replaced, since a rename does not need to read it, and I do not want to start refusing it. The save goes ahead, and only if it later fails is that path named as one that could not be undone. Reading compares the length with st_size, so a short read is never mistaken for the whole file.

The order of undoing matters as well. New files are removed first, which frees room for the files that have to be written again. The rewriting then runs backwards, so that if two picture names are links to one file, the oldest contents are written last. Finally, a folder made by the save is removed with rmdir, which only succeeds on an empty folder and therefore cannot take anything of the teacher's with it. The promise that a save never deletes a teacher's file still holds, because unlink is only called for paths where nothing stood before.

A file is recorded only after its write succeeded. A failed writeFileSafely leaves the target as it was, so there is nothing to restore for that path. content.toml goes through the same write call, and as the last file it never needs restoring itself. Its failure undoes the pictures.

With the first example and the new lines, the failed content.toml leads to undone, which writes the old bytes of pictures/2.jpg and then of pictures/1.jpg. The result is still the one message about content.toml. If pictures/1.jpg cannot be rewritten, a second message names it and asks the teacher to mend the other problem and save again. With the second example, refusedInFolder returns the message about pictures/2.jpg, and pictures/1.jpg is never touched.

The existing message texts stay word for word. The two about an unsaved picture and an unsaved content.toml are now needed in two places each, so they move into pictureUnsaved and contentUnsaved. One text is new, for a file that could not be undone. The Bulgarian catalogue will need an entry for it; until then tr should probably fall back to the English source. When several things are wrong at once, a refused content.toml can now be reported ahead of a picture folder that could not be made, which I consider harmless.

There are limits. If the process is killed between two files, nothing runs to undo them, so writing content.toml last remains worthwhile. A restored file has its old contents but a new modification time. The unchanged-picture check stays where it is, so a successful save writes the same files in the same order as today, and content.toml is still always written.

Tests should pin the refused case first, because it needs no special setup: change the first picture, put a folder in place of the second, save into the source folder, and expect one problem with the first picture's bytes unchanged. Replacing content.toml by a folder after opening should likewise leave every picture alone. The undo itself needs a write that fails late, for instance through a file size limit that the pictures fit and a long content.toml does not. There the test should compare the contents of every file before and after, and check that a picture folder the save had to make is gone again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and saving the test a teacher edits. The content.toml of an unchanged test is written
 // again as it was read, so that a save shows no difference; a changed one is written by the one
-// writer with the teacher's comments put back. A save never deletes a file of the teacher's.
+// writer with the teacher's comments put back. A save never deletes a file of the teacher's, and
+// one that fails puts back what it had replaced in the test's own folder.
 #include "test_files.h"
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "comments.h"
 #include "content_reader/output_file.h"
@@ -29,6 +32,14 @@
 
 std::string shown(const std::string& path) {
     return "\"" + content_set::escapeControls(path) + "\"";
+}
+
+std::string pictureUnsaved(const std::string& path, const std::string& failure) {
+    return tr("the picture {1} could not be saved: {2}", {shown(path), failure});
+}
+
+std::string contentUnsaved(const std::string& path, const std::string& failure) {
+    return tr("the test's content.toml {1} could not be saved: {2}", {shown(path), failure});
 }
 
 bool startsAsZip(const std::string& path) {
@@ -120,6 +131,31 @@
     return !a.empty() && fs::equivalent(a, b, error) && !error;
 }
 
+// What stood at a path before a save wrote there.
+struct Earlier {
+    bool there = false;
+    std::optional<std::string> bytes;  // none when nothing stood there or it could not be read
+};
+
+// Links are followed, as the safe writer follows them.
+Earlier earlierAt(const std::string& path) {
+    Earlier earlier;
+    struct stat entry {};
+    earlier.there = ::lstat(path.c_str(), &entry) == 0;
+    if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+        return earlier;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return earlier;
+    }
+    std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held.size() == static_cast<unsigned long long>(entry.st_size)) {
+        earlier.bytes = std::move(held);
+    }
+    return earlier;
+}
+
 bool holds(const std::string& path, const std::string& bytes) {
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
@@ -131,41 +167,136 @@
     return held == bytes;
 }
 
+// The files one save writes into a folder that holds a test already. It remembers what stood at
+// each path, so that a save that fails partway can be undone.
+class FolderSave {
+  public:
+    // Whether PATH is a folder, made now when nothing stands there.
+    bool haveFolder(const std::string& path) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0) {
+            return S_ISDIR(entry.st_mode);
+        }
+        if (::mkdir(path.c_str(), 0777) != 0) {
+            return false;
+        }
+        made_.push_back(path);
+        return true;
+    }
+
+    // Writes BYTES to PATH; returns the failure, which leaves PATH as it was, or an empty string.
+    std::string write(const std::string& path, const std::string& bytes) {
+        Earlier earlier = earlierAt(path);
+        std::string failure = content_set::writeFileSafely(path, bytes);
+        if (failure.empty()) {
+            written_.push_back({path, std::move(earlier)});
+        }
+        return failure;
+    }
+
+    // Puts back what the save has changed so far, because of PROBLEM. Returns PROBLEM and one
+    // more for each file that could not be put back.
+    std::vector<std::string> undone(const std::string& problem) {
+        std::vector<std::string> problems = {problem};
+        // The new files go first: that makes room for the others, which are written again.
+        for (const Written& file : written_) {
+            if (!file.earlier.there && ::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+                problems.push_back(notUndone(file.path));
+            }
+        }
+        // Backwards, so that a file written twice through links ends as it was at the start.
+        for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+            if (!file->earlier.there) {
+                continue;
+            }
+            if (!file->earlier.bytes ||
+                !content_set::writeFileSafely(file->path, *file->earlier.bytes).empty()) {
+                problems.push_back(notUndone(file->path));
+            }
+        }
+        // Only an empty folder is removed.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+        written_.clear();
+        made_.clear();
+        return problems;
+    }
+
+  private:
+    struct Written {
+        std::string path;
+        Earlier earlier;
+    };
+
+    static std::string notUndone(const std::string& path) {
+        return tr("{1} was written before the save failed, and this could not be undone; mend "
+                  "the other problem, then save again",
+                  {shown(path)});
+    }
+
+    std::vector<Written> written_;
+    std::vector<std::string> made_;
+};
+
+// Why PICTURES or the content.toml CONTENT may not be written into FOLDER, as far as that shows
+// before anything is written; empty when nothing stands in the way.
+std::string refusedInFolder(const std::string& folder, const std::string& content,
+                            const content_writer::PictureFiles& pictures) {
+    for (const auto& picture : pictures) {
+        const std::string path = folder + "/" + picture.first;
+        const std::string inside = fs::path(path).parent_path().string();
+        struct stat entry {};
+        if (::lstat(inside.c_str(), &entry) != 0) {
+            continue;  // the save makes it, so nothing stands in it yet
+        }
+        if (!S_ISDIR(entry.st_mode)) {
+            return tr("{1} in the test folder is no folder, so the pictures cannot be saved "
+                      "in it; rename or remove it, then save again",
+                      {shown(inside)});
+        }
+        const std::string refusal = content_set::checkOutputFile(path, {}).refusal;
+        if (!refusal.empty()) {
+            return pictureUnsaved(path, refusal);
+        }
+    }
+    const std::string refusal = content_set::checkOutputFile(content, {}).refusal;
+    return refusal.empty() ? std::string() : contentUnsaved(content, refusal);
+}
+
 // The test in FOLDER, the one it was read from, written again in place: each picture that
-// changed and then content.toml, each file through a temporary file and a rename. Pictures the
-// test no longer names stay, like every other file of the teacher's.
+// changed and then content.toml, each file through a temporary file and a rename. When one of
+// them fails, those before it are put back. Pictures the test no longer names stay, like every
+// other file of the teacher's.
 std::vector<std::string> replaceInFolder(const std::string& folder, const std::string& text,
                                          const content_writer::PictureFiles& pictures) {
+    const std::string content = folder + "/content.toml";
+    const std::string refusal = refusedInFolder(folder, content, pictures);
+    if (!refusal.empty()) {
+        return {refusal};
+    }
+    FolderSave save;
     for (const auto& [name, bytes] : pictures) {
         const std::string path = folder + "/" + name;
         const std::string inside = fs::path(path).parent_path().string();
-        struct stat entry {};
-        if (::lstat(inside.c_str(), &entry) != 0) {
-            if (::mkdir(inside.c_str(), 0777) != 0) {
-                return {
-                    tr("the folder {1} could not be made for the pictures; check that the "
-                       "test folder is yours and writable, then save again",
-                       {shown(inside)})};
-            }
-        } else if (!S_ISDIR(entry.st_mode)) {
-            return {
-                tr("{1} in the test folder is no folder, so the pictures cannot be saved "
-                   "in it; rename or remove it, then save again",
-                   {shown(inside)})};
+        if (!save.haveFolder(inside)) {
+            return save.undone(
+                tr("the folder {1} could not be made for the pictures; check that the "
+                   "test folder is yours and writable, then save again",
+                   {shown(inside)}));
         }
         if (holds(path, bytes)) {
             continue;
         }
-        const std::string failure = content_set::writeFileSafely(path, bytes);
+        const std::string failure = save.write(path, bytes);
         if (!failure.empty()) {
-            return {tr("the picture {1} could not be saved: {2}", {shown(path), failure})};
-        }
-    }
-    const std::string content = folder + "/content.toml";
-    const std::string failure = content_set::writeFileSafely(content, text);
+            return save.undone(pictureUnsaved(path, failure));
+        }
+    }
+    // Last, so that the text never names a picture that is not there yet.
+    const std::string failure = save.write(content, text);
     if (!failure.empty()) {
-        return {
-            tr("the test's content.toml {1} could not be saved: {2}", {shown(content), failure})};
+        return save.undone(contentUnsaved(content, failure));
     }
     return {};
 }
@@ -251,6 +382,8 @@
         return problems;
     }
     const std::string text = contentText(state, written, from);
+    // The test's own folder keeps the teacher's other files, so it is written file by file and
+    // put back after a failure; any other folder is new and appears whole.
     if (sameFolder(sourceFolder(from), folder)) {
         return replaceInFolder(folder, text, written.pictures);
     }
